In loop mode, a note that runs past the end of the mix carries on from the start, so the loop joins cleanly. A noise burst does not: it is cut off at the last sample, and one that starts beyond the end is lost. A click placed near the end of a loop therefore breaks off at the seam. Noise bursts should wrap around in loop mode just as notes do. One-shot sounds must keep dropping whatever falls past the end. Adding a note to a loop with no samples should do nothing, as adding noise already does.

`Add` and `AddNoise` both turn a start time into a first sample and then write forward from there, but they treat the end of the buffer differently. `Add` checks each position against `size`. When `loop_` is off it breaks, and when `loop_` is on it takes the position modulo `size`. `AddNoise` has the bound `first + i < static_cast<long>(mix_.size())` in its loop condition and never looks at `loop_`. The end of the mix is therefore a hard stop for noise, even when the buffer is meant to be played in a circle.

The result is audible because the burst has not faded by then. Its envelope is `std::exp(-t / (length / 4))`, so a burst that meets the end a quarter of the way through is still at about 37 percent of its starting level. Playback then jumps to sample 0, where nothing of the burst continues. That step is the kind of discontinuity that loop mode exists to avoid, and the comment above `kTail` shows that steps at the end of a note are already a concern here.

As an example, take a rate of 1000, a loop of 1 second and a burst with start 0.99 and length 0.04. The mix has 1000 samples, `count` is 40 and `first` is 990. Today the loop writes indices 990 to 999 and stops, so 30 of the 40 samples are lost. With wrapping, the first ten samples land in the same places with the same values, and the other 30 go to indices 0 to 29. By the last one the envelope has fallen to about 2 percent.

A start beyond the end shows the same gap more plainly. With start 1.2 in that loop, `first` is 1200, the condition is false at once and the burst vanishes. A note with the same start goes to index 200 today, because 1200 modulo 1000 is 200. After the change the noise begins at index 200 as well.

The smallest fix would be to copy the check from `Add` into `AddNoise`. I prefer not to, because two separate copies of the end-of-buffer rule are how the two functions came to differ. Instead I put the rule into a small file-local class, `MixCursor`, which holds the current position, adds a value to that sample, steps forward, and reports when it is done. Both functions then use it, and the header needs no change because the class lives in the anonymous namespace.

The cursor wraps in its constructor as well as after each `Put`. The constructor case handles a start that is already past the end, and the step after `Put` handles crossing the seam. Because it wraps by modulo, a sound longer than the whole loop goes round as often as it needs and adds onto itself, which is what `Add` does now. With looping off, the position simply reaches the size, `done()` becomes true and the loop ends, just as the `break` and the old condition did.

One detail needs care, which is a mix with no samples. `AddNoise` copes with that today because its condition is false from the beginning, whereas `Add` in loop mode evaluates `at %= size` with `size` equal to 0. If the cursor wrapped without a check, noise would inherit that fault. I therefore wrap only when `size_` is greater than 0. An empty mix then counts as done from the first sample at or after zero, and adding a note to an empty loop becomes harmless too.

Existing sounds should come out the same. The value added per sample is still `n.amp * env * v` for notes and `amp * low * std::exp(-t / (length / 4))` for noise, evaluated in the same order, and the generator still advances once per written sample from the same seed. The callers I know of place their bursts at time 0 with lengths of 0.02 and 0.03 seconds, probably in one-shot sounds, so none of them should reach the end of a loop. I leave the burst's envelope alone, because a different fade would alter those clicks.

A test should pin the seam by comparing two synths. One is a loop with a burst that crosses the end, and the other is a longer one-shot buffer with the same burst and seed. The samples past the loop length in the second should equal the first samples of the loop. Further cases should check that a one-shot burst still stops at the end, that a burst starting past the end of a loop lands at the wrapped position, and that adding a note or noise at time 0 to an empty loop leaves it empty.

@@ -11,6 +11,37 @@
 // The last part of every note fades linearly to silence, so no note ends
 // with a step.
 constexpr double kTail = 0.02;
+
+// Steps through the mix one sample at a time, adding to it. Past the end it
+// goes on from the start in loop mode and is done otherwise, so notes and
+// noise bursts cross the seam of a loop in the same way.
+class MixCursor {
+public:
+    MixCursor(std::vector<double>& mix, long first, bool loop)
+        : mix_(mix), size_(static_cast<long>(mix.size())), at_(first), loop_(loop) {
+        Wrap();
+    }
+
+    bool done() const { return at_ >= size_; }
+
+    // Adds `v` to the current sample and moves on to the next one.
+    void Put(double v) {
+        mix_[static_cast<size_t>(at_)] += v;
+        ++at_;
+        Wrap();
+    }
+
+private:
+    void Wrap() {
+        // An empty mix has no start to go back to.
+        if (loop_ && size_ > 0 && at_ >= size_) at_ %= size_;
+    }
+
+    std::vector<double>& mix_;
+    long size_;
+    long at_;
+    bool loop_;
+};
 }  // namespace
 
 Synth::Synth(int sampleRate, double seconds, bool loop)
@@ -20,15 +51,9 @@
 
 void Synth::Add(const Note& n) {
     const long count = std::lround(n.length * rate_);
-    const long first = std::lround(n.start * rate_);
-    const long size = static_cast<long>(mix_.size());
+    MixCursor cursor(mix_, std::lround(n.start * rate_), loop_);
     const double nyquist = rate_ / 2.0;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at >= size) {
-            if (!loop_) break;
-            at %= size;
-        }
+    for (long i = 0; i < count && !cursor.done(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Envelope: linear attack, exponential decay, linear tail.
         double env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
@@ -44,22 +69,22 @@
             if (n.freq * p.ratio >= nyquist) continue;
             v += p.amp * std::sin(kTwoPi * n.freq * p.ratio * t + mod * p.ratio);
         }
-        mix_[static_cast<size_t>(at)] += n.amp * env * v;
+        cursor.Put(n.amp * env * v);
     }
 }
 
 void Synth::AddNoise(double start, double length, double amp, uint32_t seed) {
     const long count = std::lround(length * rate_);
-    const long first = std::lround(start * rate_);
+    MixCursor cursor(mix_, std::lround(start * rate_), loop_);
     uint32_t state = seed;
     double low = 0;
-    for (long i = 0; i < count && first + i < static_cast<long>(mix_.size()); ++i) {
+    for (long i = 0; i < count && !cursor.done(); ++i) {
         // A 32-bit linear congruential generator: the same seed, the same burst.
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         low += 0.35 * (white - low);  // one-pole low-pass takes the hiss off
         const double t = static_cast<double>(i) / rate_;
-        mix_[static_cast<size_t>(first + i)] += amp * low * std::exp(-t / (length / 4));
+        cursor.Put(amp * low * std::exp(-t / (length / 4)));
     }
 }
 
